The startup paste and the battle graphics paste each spell out the same sequence: test the class's byte in two one-byte-per-class tables, copy the main block, then copy the two bytes. The sprite sizes are also multiplied out separately in the refusal and in the paste, although the refusal only helps if both use the same size. Keep each of these rules in one place, so that a later correction cannot reach one paste and miss the other. Results, the order of checks, exceptions and refusal texts must stay as they are.

PasteStartupData and PasteGraphics do the same job with different tables. PasteStartupData calls ImageByte on HITPCTINCREASE_OFFSET and MAGDEFINCREASE_OFFSET at the larger of the two class indexes, copies the record bytes, and then copies one byte in each of those tables. The battle branch of PasteGraphics does exactly that with CHARBATTLEPALETTE_ASSIGNMENT1 and CHARBATTLEPALETTE_ASSIGNMENT2 around the sprite. Its comment even refers the reader to PasteStartupData for the reason, so the rule is shared in intent but not in code.

The order matters here. If a one-byte table runs past the image, the exception has to come before the record or sprite moves, or the target class is left half pasted. With two copies of the sequence, someone could reorder one of them and leave the other correct, and nothing in the code would connect the two.

The sprite sizes have a similar weakness. PasteGraphicsRefusal multiplies BATTLESPRITETILE_BYTES by BATTLESPRITETILE_COUNT, and the map-man pair likewise, and compares the products with kBattlePicBytes and kMapmanBytes. PasteGraphics multiplies the same pairs again to get its stride and count. The refusal is only useful if it judges the size that the paste then uses. The explanation of why the product is widened first also stands only beside the refusal, although the paste depends on the same widening.

I will add BattleSpriteBytes and MapmanSpriteBytes, each taking the ClassValues, and CopyWithClassBytes, which holds the check, copy, copy sequence. All three belong in the anonymous namespace next to Copy, because no other file needs them. A single multiplication helper taking two integers would be shorter, but each caller would still have to pick the matching pair of fields, and that pairing is part of what is duplicated. I also considered one helper that works out every position from a table offset and a stride. The record copy starts at byte 1 and its count differs from CLASS_BYTES, so that helper would need yet another parameter. Passing finished from and to positions, as Copy already takes them, is simpler.

Take a startup paste from class 1 to class 4 with CLASS_BYTES 16. Today the code tests both gain tables at index 4, copies 11 bytes from CLASS_OFFSET + 17 to CLASS_OFFSET + 65, and then copies the two gain bytes from index 1 to index 4. Through CopyWithClassBytes the tests, positions, counts and order are the same. If the table at MAGDEFINCREASE_OFFSET ends before index 4 because the image is too short, both forms throw from the second test, before any record byte has moved.

For the sizes, suppose BATTLESPRITETILE_BYTES is 512 and BATTLESPRITETILE_COUNT is 8388609. The widened product is 4294967808, so the battle paste is refused with that number in the text. A product truncated to 32 bits would be 512 and would look like a fitting size. BattleSpriteBytes widens before multiplying, so the refusal stays, and the comment explaining this now sits where both users of the product get it.

Some details have to carry over unchanged. The test on the one-byte tables uses only the larger index, so it guards against a table running past the end of the image; Copy still checks both positions of each byte itself. The count passed for the startup record stays std::min(11, v.CLASS_BYTES - 1), and its comment stays beside it because it concerns that record alone. The one-byte table offsets become long long parameters, so adding the class index is done in the wider type, which gives the same position for any offset that fits the image. No public signature changes, so Classes.cpp keeps calling these functions as it does now.

The existing tests already run the startup and graphics pastes and compare refusal results, and they should pass untouched. The behaviour most worth pinning is the shared order: with an image that ends inside the second one-byte table, both the startup paste and the battle paste should throw std::out_of_range and leave the image exactly as it was. A refusal case with the overflowing tile count above would pin the widening.

@@ -34,21 +34,41 @@
     std::copy_n(image.begin() + from, count, image.begin() + to);
 }
 
+// Copies a block of class s onto that of class t, then the class's byte in each of two tables that
+// hold one byte a class. The tables are checked ahead of the block, so a table that runs past the
+// image throws while the block is still whole. The larger index reaches furthest into the table.
+void CopyWithClassBytes(std::vector<unsigned char>& image, long long from, long long to, long long count,
+                        long long table1, long long table2, int s, int t)
+{
+    ImageByte(image, table1 + std::max(s, t));
+    ImageByte(image, table2 + std::max(s, t));
+    Copy(image, from, to, count);
+    Copy(image, table1 + s, table1 + t, 1);
+    Copy(image, table2 + s, table2 + t, 1);
+}
+
+// The sprite bytes of one class, as the refusal tests them and the paste copies them. Widened
+// before the multiplication, so large values cannot overflow an int and pass as a fitting size.
+long long BattleSpriteBytes(const ClassValues& v)
+{
+    return static_cast<long long>(v.BATTLESPRITETILE_BYTES) * v.BATTLESPRITETILE_COUNT;
+}
+
+long long MapmanSpriteBytes(const ClassValues& v)
+{
+    return static_cast<long long>(v.MAPMANSPRITETILE_BYTES) * v.MAPMANSPRITETILE_COUNT;
+}
+
 } // namespace
 
 void PasteStartupData(std::vector<unsigned char>& image, const ClassValues& v, int s, int t)
 {
     const long long rs = v.CLASS_OFFSET + static_cast<long long>(v.CLASS_BYTES) * s;
     const long long rt = v.CLASS_OFFSET + static_cast<long long>(v.CLASS_BYTES) * t;
-    // The gain tables are checked ahead of the record copy, so a bad offset throws while the
-    // record is still whole. The larger index reaches furthest into the table.
-    ImageByte(image, v.HITPCTINCREASE_OFFSET + static_cast<long long>(std::max(s, t)));
-    ImageByte(image, v.MAGDEFINCREASE_OFFSET + static_cast<long long>(std::max(s, t)));
     // With CLASS_BYTES 16 this copies 11 bytes, 1 to 11; with the smallest accepted size, 11, it
     // copies 10 bytes, 1 to 10.
-    Copy(image, rs + 1, rt + 1, std::min(11, v.CLASS_BYTES - 1));
-    Copy(image, v.HITPCTINCREASE_OFFSET + s, v.HITPCTINCREASE_OFFSET + t, 1);
-    Copy(image, v.MAGDEFINCREASE_OFFSET + s, v.MAGDEFINCREASE_OFFSET + t, 1);
+    CopyWithClassBytes(image, rs + 1, rt + 1, std::min(11, v.CLASS_BYTES - 1),
+                       v.HITPCTINCREASE_OFFSET, v.MAGDEFINCREASE_OFFSET, s, t);
 }
 
 void PasteLevelData(std::vector<unsigned char>& image, const ClassValues& v, int s, int t, int flags)
@@ -70,10 +90,8 @@
 
 std::string PasteGraphicsRefusal(const ClassValues& v, int flags)
 {
-    // Widened before the multiplication, so large values cannot overflow an int and pass as a
-    // fitting size.
-    const long long battle = static_cast<long long>(v.BATTLESPRITETILE_BYTES) * v.BATTLESPRITETILE_COUNT;
-    const long long mapman = static_cast<long long>(v.MAPMANSPRITETILE_BYTES) * v.MAPMANSPRITETILE_COUNT;
+    const long long battle = BattleSpriteBytes(v);
+    const long long mapman = MapmanSpriteBytes(v);
     if ((flags & PasteBattleGraphics) && battle != kBattlePicBytes)
         return "The battle graphics can't be pasted: BATTLESPRITETILE_COUNT x BATTLESPRITETILE_BYTES is " +
                std::to_string(battle) + " bytes, while the battle sprite editor edits 512 bytes a class.";
@@ -86,17 +104,12 @@
 void PasteGraphics(std::vector<unsigned char>& image, const ClassValues& v, int s, int t, int flags)
 {
     if (flags & PasteBattleGraphics) {
-        const long long n = static_cast<long long>(v.BATTLESPRITETILE_BYTES) * v.BATTLESPRITETILE_COUNT;
-        // Both palette tables are checked before the sprite moves, for the same reason as in
-        // PasteStartupData.
-        ImageByte(image, v.CHARBATTLEPALETTE_ASSIGNMENT1 + static_cast<long long>(std::max(s, t)));
-        ImageByte(image, v.CHARBATTLEPALETTE_ASSIGNMENT2 + static_cast<long long>(std::max(s, t)));
-        Copy(image, v.CHARBATTLEPIC_OFFSET + n * s, v.CHARBATTLEPIC_OFFSET + n * t, n);
-        Copy(image, v.CHARBATTLEPALETTE_ASSIGNMENT1 + s, v.CHARBATTLEPALETTE_ASSIGNMENT1 + t, 1);
-        Copy(image, v.CHARBATTLEPALETTE_ASSIGNMENT2 + s, v.CHARBATTLEPALETTE_ASSIGNMENT2 + t, 1);
+        const long long n = BattleSpriteBytes(v);
+        CopyWithClassBytes(image, v.CHARBATTLEPIC_OFFSET + n * s, v.CHARBATTLEPIC_OFFSET + n * t, n,
+                           v.CHARBATTLEPALETTE_ASSIGNMENT1, v.CHARBATTLEPALETTE_ASSIGNMENT2, s, t);
     }
     if (flags & PasteMapmanGraphics) {
-        const long long n = static_cast<long long>(v.MAPMANSPRITETILE_BYTES) * v.MAPMANSPRITETILE_COUNT;
+        const long long n = MapmanSpriteBytes(v);
         Copy(image, v.MAPMANGRAPHIC_OFFSET + n * s, v.MAPMANGRAPHIC_OFFSET + n * t, n);
     }
     if (flags & PasteMapmanPalette)
